ReadJpeg takes a picture's resolution from the JFIF marker alone. Camera files often have no JFIF marker, or one whose density gives an aspect ratio only, and note the resolution in their Exif data instead. Such files come back with the resolution unknown, although the decoder is meant to keep it. When JFIF gives no density per inch or per centimetre, the resolution in the Exif data should be used. A JFIF density with a unit still goes first. Damaged or incomplete Exif data must not make a readable picture fail; its resolution then just stays unknown.

The gap is in FormatOf. It fills xPelsPerMeter and yPelsPerMeter in two cases: saw_JFIF_marker is set and density_unit is 1 (per inch), or the marker is set and density_unit is 2 (per centimetre). In any other case both fields keep their default of 0, which the Dib format defines as unknown. A file that starts with Exif instead of JFIF therefore never gets a resolution, and neither does a file whose JFIF marker has unit 0.

ReadJpeg's own contract says that resolution is kept, so this is a hole in existing behaviour rather than a matter of taste. The codec layer passes the image source straight to ReadJpeg and works with the Dib that comes back, so nothing later in the chain is likely to recover the number. The decoder is the place to fix it.

The first question is how to get at the Exif bytes. They are in an APP1 segment, and libjpeg skips those by default. I can either install a marker processor of my own or ask the library to keep the segments with jpeg_save_markers. A processor would run inside the library, where an error leaves by longjmp, and it would have to pull bytes through the source manager one at a time. With saved markers I parse after jpeg_read_header has returned, in ordinary C++ that may use optional and span freely. I choose saved markers.

The request has to come before the header is read, because the segments pass by during that call. I put it in the same Guard as jpeg_read_header inside Read, not in the constructor. If a library call in the constructor failed after the decompressor had been created, the destructor would not run and the library state would leak. In Read the object is complete, so that question does not arise. The length limit is 0xFFFF, which covers any segment, since a segment's length field has 16 bits.

Saving costs memory: each APP1 segment up to the start of the pixels is copied, including ones that hold something other than Exif. That memory comes from bytes that are really in the file, so it grows with the file and not with a claimed number. A smaller limit would save a little, but it could cut off a value that a writer placed further back in the block, so I accept the cost.

An Exif block is the name "Exif" with a zero and a padding byte, followed by a small TIFF structure. That structure begins with "II" or "MM" for the byte order, the number 42 and the offset of the first directory. Each directory entry has 12 bytes: tag, type, count, and a value or its offset. I need three tags from the first directory: 0x011A and 0x011B for the two densities, and 0x0128 for the unit. A full metadata reader would be far more than this purpose needs, so ExifBlock offers ReadResolution and nothing more for a block that it has opened.

Every offset in the block is the file's own claim, so the bounds check belongs in one place. After the name and the byte order, which Open checks against the size itself, all reads go through Number, which returns an empty optional when the requested bytes do not fit in the block. Offsets are 64-bit, so adding an entry's position to a 32-bit offset cannot wrap. A directory that claims 65535 entries in a short block simply ends at the first entry that does not fit. Damage therefore leads to an unknown resolution and never to an exception, which matches how this decoder treats optional information.

The unit needs care. TIFF assumes inches when the unit tag is absent, so the variable starts as per inch. Value 3 means centimetres. Value 1 means that the numbers give an aspect ratio only, and I leave the resolution unset there, just as for JFIF's unit 0. A unit entry of the wrong type counts as 0 and is refused with the other unknown values, because guessing inches from a damaged entry would invent a size.

The densities are rationals, so 0/0 or any other zero denominator has to count as absent before the division. I also require both axes. A file that gives the horizontal density alone stays unknown, in line with SetResolution, which ignores a pair when either value is not positive. For inches I reuse DotsPerMeter, which already answers 0 for values that are too large. For centimetres I multiply by 100 and round with ToLong, after checking the range, because ToLong raises a run-time error for what does not fit.

Precedence is the decision that a caller could notice most. JFIF with unit 1 or 2 returns at once, with the same expressions as before, so those files give exactly the values that they give today. Letting Exif win would change results for files that already work. If JFIF has no usable unit, the saved APP1 segments are tried in order and the first one with a known resolution is taken. The order matters because APP1 also carries XMP packets, which Open rejects by their name.

Take a file without JFIF whose Exif data holds 300/1 on both axes and unit 2. Under the present lines saw_JFIF_marker is false, neither branch runs, and both fields stay 0. Under the new lines FindResolution falls through to the Exif block and returns DotsPerMeter(300) for each axis. An inch is 0.0254 m, so that is about 11811 pixels per metre.

Now take a file with a JFIF marker of unit 0 and Exif data holding 118/1 with unit 3. Today the unit matches neither 1 nor 2, so the result is 0 again. With the change it is 11800 on both axes. If the same file had a JFIF density of 72 with unit 1, the answer would remain DotsPerMeter(72), whatever the Exif data says.

There is one follow-on effect. SetResolution writes a density whenever the Dib has one of at most 65535 x 39 per metre on both axes, so a camera picture with such a resolution that is read and saved again now keeps it in the new file's JFIF marker instead of falling back to the default density. That is the desired result. The writer used the literal codes 2 and 1 with a comment pointing to FormatOf. As the reading moves to FindResolution, I give both sides the same named constants and correct the comment.

Tests should build small files with a hand-made APP1 segment in both byte orders and pin the inch and centimetre cases, a missing unit tag, unit 1, and a zero denominator. They should also cover a directory offset beyond the block, and a block cut off in the middle of an entry, and check that the pixels still decode in each. One more case should have both a JFIF density and a different Exif density, to fix the precedence. The exact rounding of DotsPerMeter should be taken from its own tests and not assumed here.

@@ -5,11 +5,13 @@
  * bad_alloc or a refusal chosen from the library's message code. SourceState hands the
  * decompressor the source block by block and supplies an end marker when the bytes run out.
  * TargetState collects compressed output in a 64 KiB buffer and writes it to the file.
+ * ExifBlock finds the resolution of files whose JFIF marker gives none.
  * Decompressor and Compressor own the library structs for a single call of ReadJpeg or WriteJpeg.
  */
 #include "platform/portable/codec_jpeg.h"
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 // libjpeg's header needs the one above.
 #include <jerror.h>
@@ -18,7 +20,10 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <limits>
 #include <new>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "base/rounding.h"
@@ -28,6 +33,22 @@
 
 namespace quillet {
 namespace {
+
+// JFIF's codes for the unit of its densities. Code 0 gives an aspect ratio only.
+constexpr UINT8 kDensityPerInch = 1;
+constexpr UINT8 kDensityPerCentimeter = 2;
+
+// The segment that holds Exif data, APP1, and a limit that no segment's length exceeds.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kWholeSegment = 0xFFFF;
+
+// In the Dib's unit, 0 when unknown.
+struct Resolution {
+  Long xPelsPerMeter = 0;
+  Long yPelsPerMeter = 0;
+
+  bool IsKnown() const noexcept { return xPelsPerMeter > 0 && yPelsPerMeter > 0; }
+};
 
 // libjpeg leaves by a jump, which must not pass over objects with destructors: what calls the
 // library is handed to Guard, which turns the jump into an exception, and holds nothing itself. An
@@ -133,6 +154,147 @@
     next_input_byte = block.data();
     bytes_in_buffer = block.size();
   }
+};
+
+// The Exif data of a file: a small TIFF structure, in which a header names the byte order and the
+// place of the first directory. All offsets count from that header.
+//
+// The offsets and counts are the file's own claims. Every read goes through Number, which gives
+// nothing for bytes beyond the block, so damage makes a value absent and is never an error.
+class ExifBlock {
+ public:
+  // Takes the content of an APP1 segment, which must outlive the block. None when the segment
+  // holds something else, as XMP packets come in APP1 too, or when the header is damaged.
+  static std::optional<ExifBlock> Open(std::span<const Byte> segment) {
+    static constexpr std::array<Byte, 5> kName{'E', 'x', 'i', 'f', 0};
+    // The name is followed by one byte of padding, whose value does not matter.
+    constexpr std::size_t kTiffStart = kName.size() + 1;
+    if (segment.size() < kTiffStart || !std::equal(kName.begin(), kName.end(), segment.begin())) {
+      return std::nullopt;
+    }
+    const std::span<const Byte> tiff = segment.subspan(kTiffStart);
+    // "II" for the low byte first, "MM" for the high byte first.
+    if (tiff.size() < 2 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) {
+      return std::nullopt;
+    }
+    const ExifBlock block(tiff, tiff[0] == 'M');
+    constexpr std::uint32_t kTiffVersion = 42;
+    if (block.Number16(2) != kTiffVersion) return std::nullopt;
+    return block;
+  }
+
+  // What the first directory says, which describes the picture; a second one would describe its
+  // thumbnail. Unknown unless both densities and a unit of length are there.
+  Resolution ReadResolution() const {
+    const std::optional<std::uint32_t> directory = Number32(4);
+    if (!directory) return {};
+    const std::optional<std::uint32_t> count = Number16(*directory);
+    if (!count) return {};
+
+    std::optional<double> x;
+    std::optional<double> y;
+    // TIFF takes inches when the unit is not given.
+    std::uint32_t unit = kPerInch;
+    for (std::uint32_t i = 0; i < *count; ++i) {
+      const std::optional<Entry> entry = EntryAt(std::uint64_t{*directory} + 2 + i * kEntrySize);
+      // The count claims more entries than the block holds.
+      if (!entry) break;
+      switch (entry->tag) {
+        case kXResolution:
+          x = RationalOf(*entry);
+          break;
+        case kYResolution:
+          y = RationalOf(*entry);
+          break;
+        case kResolutionUnit:
+          // A damaged unit is no reason to assume inches: 0 is none of the known ones.
+          unit = ShortOf(*entry).value_or(0);
+          break;
+        default:
+          break;
+      }
+    }
+    if (!x || !y) return {};
+    if (unit == kPerInch) return {DotsPerMeter(*x), DotsPerMeter(*y)};
+    if (unit == kPerCentimeter) return {FromCentimeters(*x), FromCentimeters(*y)};
+    return {};
+  }
+
+ private:
+  // Tags of the first directory.
+  static constexpr std::uint32_t kXResolution = 0x011A;
+  static constexpr std::uint32_t kYResolution = 0x011B;
+  static constexpr std::uint32_t kResolutionUnit = 0x0128;
+  // Values of kResolutionUnit, other than JFIF's codes. 1 stands for an aspect ratio only.
+  static constexpr std::uint32_t kPerInch = 2;
+  static constexpr std::uint32_t kPerCentimeter = 3;
+  // Types of an entry's value: 16 bits unsigned, and two times 32 bits unsigned.
+  static constexpr std::uint32_t kShort = 3;
+  static constexpr std::uint32_t kRational = 5;
+  // Tag and type of 2 bytes each, count and value of 4 bytes each.
+  static constexpr std::uint64_t kEntrySize = 12;
+
+  struct Entry {
+    std::uint32_t tag;
+    std::uint32_t type;
+    std::uint32_t count;
+    // Where the 4 bytes lie that hold the value or, when it is longer, its offset.
+    std::uint64_t valueAt;
+  };
+
+  ExifBlock(std::span<const Byte> tiff, bool highByteFirst)
+      : m_tiff(tiff), m_highByteFirst(highByteFirst) {}
+
+  // None when the entry does not lie in the block as a whole.
+  std::optional<Entry> EntryAt(std::uint64_t offset) const {
+    const std::optional<std::uint32_t> tag = Number16(offset);
+    const std::optional<std::uint32_t> type = Number16(offset + 2);
+    const std::optional<std::uint32_t> count = Number32(offset + 4);
+    if (!tag || !type || !count || !Number32(offset + 8)) return std::nullopt;
+    return Entry{*tag, *type, *count, offset + 8};
+  }
+
+  // A short value fills the first 2 of the entry's 4 value bytes, in either byte order.
+  std::optional<std::uint32_t> ShortOf(const Entry& entry) const {
+    if (entry.type != kShort || entry.count != 1) return std::nullopt;
+    return Number16(entry.valueAt);
+  }
+
+  // Numerator and denominator lie elsewhere in the block, one after the other. For example,
+  // 3000000 and 10000 give 300.
+  std::optional<double> RationalOf(const Entry& entry) const {
+    if (entry.type != kRational || entry.count != 1) return std::nullopt;
+    const std::optional<std::uint32_t> offset = Number32(entry.valueAt);
+    if (!offset) return std::nullopt;
+    const std::optional<std::uint32_t> numerator = Number32(*offset);
+    const std::optional<std::uint32_t> denominator = Number32(std::uint64_t{*offset} + 4);
+    if (!numerator || !denominator || *denominator == 0) return std::nullopt;
+    return static_cast<double>(*numerator) / *denominator;
+  }
+
+  // 0 for what is too large, as DotsPerMeter has it; ToLong would throw.
+  static Long FromCentimeters(double dotsPerCentimeter) {
+    const double dotsPerMeter = dotsPerCentimeter * 100;
+    return dotsPerMeter <= std::numeric_limits<Long>::max() ? ToLong(dotsPerMeter) : 0;
+  }
+
+  std::optional<std::uint32_t> Number16(std::uint64_t offset) const { return Number(offset, 2); }
+  std::optional<std::uint32_t> Number32(std::uint64_t offset) const { return Number(offset, 4); }
+
+  // An unsigned number of that many bytes, in the block's byte order.
+  std::optional<std::uint32_t> Number(std::uint64_t offset, std::size_t size) const {
+    // Subtracts instead of adding, so no offset can wrap around.
+    if (offset > m_tiff.size() || size > m_tiff.size() - offset) return std::nullopt;
+    const std::span<const Byte> bytes = m_tiff.subspan(static_cast<std::size_t>(offset), size);
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      value = (value << 8) | bytes[m_highByteFirst ? i : size - 1 - i];
+    }
+    return value;
+  }
+
+  std::span<const Byte> m_tiff;
+  bool m_highByteFirst;
 };
 
 class Decompressor {
@@ -164,7 +326,12 @@
   ~Decompressor() { jpeg_destroy_decompress(&m_info); }
 
   Dib Read() {
-    m_errors.Guard([&] { jpeg_read_header(&m_info, TRUE); });
+    m_errors.Guard([&] {
+      // The library skips APP1 unless it is told to keep it, and the segments pass by while the
+      // header is read. FindResolution looks through them afterwards, outside the library.
+      jpeg_save_markers(&m_info, kExifMarker, kWholeSegment);
+      jpeg_read_header(&m_info, TRUE);
+    });
     RequireImageSize(m_info.image_width, m_info.image_height);
     // A block of 8 x 8 pixels takes a bit at least, in up to 16 blocks' worth of subsampling;
     // arithmetic coding goes below a bit.
@@ -204,18 +371,31 @@
                        .height = static_cast<Long>(m_info.image_height),
                        .depth = gray ? 8 : 24};
     if (gray) format.palette = GrayPalette(8);
-    constexpr int kPerInch = 1;
-    constexpr int kPerCentimeter = 2;
-    // Only JFIF densities are taken, and unit 0, which gives an aspect ratio only, leaves the
-    // resolution unset. For example, 118 per centimetre becomes 11800 per metre.
-    if (m_info.saw_JFIF_marker && m_info.density_unit == kPerInch) {
-      format.xPelsPerMeter = DotsPerMeter(m_info.X_density);
-      format.yPelsPerMeter = DotsPerMeter(m_info.Y_density);
-    } else if (m_info.saw_JFIF_marker && m_info.density_unit == kPerCentimeter) {
-      format.xPelsPerMeter = m_info.X_density * 100;
-      format.yPelsPerMeter = m_info.Y_density * 100;
-    }
+    const Resolution resolution = FindResolution();
+    format.xPelsPerMeter = resolution.xPelsPerMeter;
+    format.yPelsPerMeter = resolution.yPelsPerMeter;
     return format;
+  }
+
+  // JFIF's density where it has a unit, else that of the first Exif block that gives one, else
+  // unknown. Needs the header to be read.
+  Resolution FindResolution() const {
+    // For example, 118 per centimetre becomes 11800 per metre.
+    if (m_info.saw_JFIF_marker && m_info.density_unit == kDensityPerInch) {
+      return {DotsPerMeter(m_info.X_density), DotsPerMeter(m_info.Y_density)};
+    }
+    if (m_info.saw_JFIF_marker && m_info.density_unit == kDensityPerCentimeter) {
+      return {m_info.X_density * 100, m_info.Y_density * 100};
+    }
+    for (jpeg_saved_marker_ptr saved = m_info.marker_list; saved != nullptr; saved = saved->next) {
+      if (saved->marker != kExifMarker) continue;
+      const std::optional<ExifBlock> exif =
+          ExifBlock::Open(std::span<const Byte>(saved->data, saved->data_length));
+      if (!exif) continue;
+      const Resolution resolution = exif->ReadResolution();
+      if (resolution.IsKnown()) return resolution;
+    }
+    return {};
   }
 
   // Files with Adobe's marker hold the inks inverted: 255 for none.
@@ -349,8 +529,8 @@
     // gives 0 for one of them. For example, 11800 per metre is written as 118 per centimetre.
     const bool metric =
         x % 100 == 0 && y % 100 == 0 && (WholeDotsPerInch(x) == 0 || WholeDotsPerInch(y) == 0);
-    // The same unit codes that FormatOf reads: 1 per inch, 2 per centimetre.
-    m_info.density_unit = metric ? 2 : 1;
+    // The same unit codes that FindResolution reads from the JFIF marker.
+    m_info.density_unit = metric ? kDensityPerCentimeter : kDensityPerInch;
     m_info.X_density = Density(x, metric);
     m_info.Y_density = Density(y, metric);
   }
